Make the allocation counts trustworthy when several threads allocate at once. The replaced operator new, the wrapped malloc calls and the sanitizer's allocator hook can each run on any thread, yet they check a plain flag and raise plain counters. Two threads allocating together can lose a count, and reading the counts meanwhile is a data race. While counting is open, every allocation that passes through these routes should be counted, whichever thread makes it, and taking a snapshot should be safe at any time. Single-threaded results and the existing interface must stay the same.

The flag `armed` is a plain bool and `counts` is a plain `AllocationCounts`. `CountNew`, the three `__wrap_` functions and `OnAllocatorMalloc` all do the same thing: they test `armed` and then apply `++` to one field of `counts`. That is correct as long as one thread does all the allocating. Nothing in these lines makes it correct for more than one.

The code cannot assume a single thread, because the caller does not choose where it runs. Operator new is global, the linker sends the program's malloc references to the wrappers, and the hook fires inside the sanitizer's allocator for the whole process. Any worker, audio or driver thread that allocates while counting is open goes through the same three fields. Whether the soak has such threads today still has to be checked, but a counter at this level should not depend on the answer.

The failure is the usual lost update. Suppose `counts.operatorNew` is 10 and two threads call operator new together. Both can read 10 and both can write 11, so two allocations raise the counter by one. With an atomic `fetch_add`, one thread takes it to 11 and the other to 12, in whichever order they arrive. The error always goes towards too few allocations, which is the worst direction for a check whose purpose is to reveal them.

The snapshot has the same problem. `AllocationCountsNow` returns `counts` by copying the whole struct while another thread may be writing to one of its fields. In C++ that is a data race and therefore undefined behaviour, even where the hardware happens to deliver a sensible value. The same holds for `armed`: `AllocationCountingArm` writes it while other threads may be reading it.

I make the flag and each counter a `std::atomic`. The public `AllocationCounts` has to remain a plain struct, because the soak stores snapshots by value and the type is declared in the header. So the live values move into a private struct, `LiveCounts`, with the same four field names, and `AllocationCountsNow` builds a plain copy from it. Callers keep exactly the type and functions they have now.

A mutex is the obvious alternative, and I reject it. The counting runs inside operator new, malloc and the sanitizer's allocator, where taking a lock adds a blocking point to every allocation and invites trouble if the lock implementation ever comes back to the heap. Thread-local counters would avoid contention, but a snapshot would then need to find every thread's values, including those of threads that have already ended. Setting up thread-local storage can itself allocate on some platforms. Atomics need none of this.

Atomics only help if they are truly lock-free. On a target without native 64-bit atomic operations, the library may fall back to a hidden lock, which brings back the problem I am avoiding. I therefore add a `static_assert` on `is_always_lock_free` for both the bool and the `uint64_t`, so that such a target fails to compile with a clear message. That member needs C++17, which the program probably already uses.

Initialisation must not change either. The present comment notes that both objects start from constants, so allocations made by static constructors before main find them valid and go uncounted. The value constructor of `std::atomic` is constexpr, and `LiveCounts` has only default member initialisers, so both objects are still constant-initialised. There is no dynamic initialiser that could run late and wipe a count.

Relaxed memory order is enough throughout. The counters guard no other data, so the only requirement is that no increment disappears, and a read-modify-write gives that under any ordering. The thread that calls `AllocationCountingArm` sees its own store in its later allocations. A thread that it afterwards starts or wakes through ordinary synchronisation sees the store as well, because that hand-over establishes happens-before. Stronger ordering would add cost on some processors without making a count any more accurate.

Two limits remain, and I state them in comments instead of hiding them. An allocation on another thread that has passed the flag test just before counting closes can still add its one afterwards. Also, the snapshot loads the three counters one after another, so under concurrent allocation they may describe slightly different moments. Neither loses an allocation. When the other threads are idle and have synchronised with the reader, the snapshot is exact.

With the flag and the counters atomic, the test followed by an increment would be repeated five times with memory orders spelled out. I put it in one helper, `CountOne`, which takes the counter to raise. `CountNew` stays as a thin wrapper over it, so `NewOrThrow` still calls `CountNew()` as it does now. The three malloc wrappers still count before they call the real function, so a failed request is counted as before. The hook still raises only `counts.allocator`.

`AllocationCountingSetUp` keeps its null test on the weak symbol and its comparison of the result with 0; only the way the result is stored changes. Once the installation call has taken effect, the hook may already run on another thread before `allocatorSeen` is set. That is harmless, because the hook does not look at that field. It becomes atomic too, so that a snapshot taken by any thread is well defined.

For a single thread the numbers do not move. If counting is open, `operatorNew` is 5 and the thread makes three operator new calls, both the present lines and the new ones give 8. With counting closed, a `malloc` through the wrapper leaves `mallocFamily` as it was in both. The price is an atomic add per counted allocation and some contention on a shared cache line while counting is open, which is acceptable for a measurement.

A test should start several threads and hold them at a barrier, open counting, let each call `::operator new` directly a fixed number of times, and compare two snapshots once they have all finished. Four threads making 1000 calls each must give a difference of exactly 4000 in `operatorNew`, provided that nothing else allocates in between. Calling the operator directly matters, because a compiler may remove a new expression whose result is unused. A similar case with `malloc` covers the wrappers, and a run under ThreadSanitizer would check the snapshot and the flag.

@@ -4,10 +4,16 @@
  * or aligned_alloc directly, so one operator new is not counted again as a malloc call. The routes
  * share one flag and one record; arming only opens or closes the counting and does not reset
  * anything, so a span is measured by subtracting two snapshots.
+ *
+ * Any thread may allocate at any time, so the flag and the counters are atomic: an increment is
+ * never lost to another thread, and a snapshot may be taken while others allocate. The counts are
+ * for the whole process, not for the thread that armed them.
  */
 #include "shell/headless/alloc_count.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,15 +27,39 @@
 
 namespace {
 
-// Both start from constants, so allocations made by static constructors before main already find
-// them valid, and go uncounted.
-bool armed = false;
-AllocationCounts counts{};
+// The counting runs inside operator new, malloc and the sanitizer's allocator, where taking a lock
+// is not acceptable. An atomic that falls back to a hidden lock would be no better, so a target
+// without native ones is refused here.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "allocation counting needs a lock-free atomic flag");
+static_assert(std::atomic<uint64_t>::is_always_lock_free,
+              "allocation counting needs lock-free 64-bit atomic counters");
+
+// The live values behind AllocationCounts, field for field. Callers only ever get a plain copy,
+// made by AllocationCountsNow.
+struct LiveCounts {
+    std::atomic<uint64_t> operatorNew{0};
+    std::atomic<uint64_t> mallocFamily{0};
+    std::atomic<uint64_t> allocator{0};
+    std::atomic<bool> allocatorSeen{false};
+};
+
+// Both start from constants (the constructors of std::atomic used here are constexpr), so
+// allocations made by static constructors before main already find them valid, and go uncounted.
+std::atomic<bool> armed{false};
+LiveCounts counts;
+
+// The one place where a counter goes up; every route comes through here, on whichever thread
+// allocates. The counters guard no other data, so relaxed order is enough: the addition is still
+// indivisible, and no increment is lost.
+void CountOne(std::atomic<uint64_t>& counter) {
+    if (armed.load(std::memory_order_relaxed)) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 void CountNew() {
-    if (armed) {
-        ++counts.operatorNew;
-    }
+    CountOne(counts.operatorNew);
 }
 
 void* NewOrThrow(size_t size) {
@@ -66,12 +96,11 @@
     __attribute__((weak));
 
 namespace {
-// Runs inside the allocator, so it must not allocate itself. An operator new can raise this
-// counter as well as its own; the counters overlap and are not to be added up.
+// Runs inside the allocator, on the thread that allocates, so it must neither allocate nor take a
+// lock itself. An operator new can raise this counter as well as its own; the counters overlap and
+// are not to be added up.
 void OnAllocatorMalloc(const volatile void*, size_t) {
-    if (armed) {
-        ++counts.allocator;
-    }
+    CountOne(counts.allocator);
 }
 void OnAllocatorFree(const volatile void*) {}
 }  // namespace
@@ -80,17 +109,30 @@
     // The symbol is weak: its address is null unless a linked runtime defines it, so the test must
     // come before the call.
     if (__sanitizer_install_malloc_and_free_hooks != nullptr) {
-        counts.allocatorSeen =
+        // Another thread may enter the hook before the result is stored; the hook does not read it.
+        const bool installed =
             __sanitizer_install_malloc_and_free_hooks(OnAllocatorMalloc, OnAllocatorFree) != 0;
-    }
-}
-
+        counts.allocatorSeen.store(installed, std::memory_order_relaxed);
+    }
+}
+
+// The calling thread sees the change at once, and a thread it starts or wakes afterwards sees it
+// through that hand-over. An allocation on another thread that is already past the check when the
+// counting closes may still add its one.
 void AllocationCountingArm(bool on) {
-    armed = on;
-}
-
+    armed.store(on, std::memory_order_relaxed);
+}
+
+// Loads the counters one after another, so while other threads allocate, the fields may belong to
+// slightly different moments. Once those threads have finished and the caller has synchronised with
+// them (a join, for example), the snapshot holds everything they counted.
 AllocationCounts AllocationCountsNow() {
-    return counts;
+    AllocationCounts now{};
+    now.operatorNew = counts.operatorNew.load(std::memory_order_relaxed);
+    now.mallocFamily = counts.mallocFamily.load(std::memory_order_relaxed);
+    now.allocator = counts.allocator.load(std::memory_order_relaxed);
+    now.allocatorSeen = counts.allocatorSeen.load(std::memory_order_relaxed);
+    return now;
 }
 
 // --- the malloc family, wrapped at link time -----------------------------------
@@ -100,23 +142,17 @@
 // The linker sends the program's malloc references here. Counting comes before the call, so a
 // failed request counts too.
 void* __wrap_malloc(size_t size) {
-    if (armed) {
-        ++counts.mallocFamily;
-    }
+    CountOne(counts.mallocFamily);
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    if (armed) {
-        ++counts.mallocFamily;
-    }
+    CountOne(counts.mallocFamily);
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* p, size_t size) {
-    if (armed) {
-        ++counts.mallocFamily;
-    }
+    CountOne(counts.mallocFamily);
     return __real_realloc(p, size);
 }
 }
